The collider tests only partly measure the shapes they check. Sphere radius is probed on one side, a settings change on a settled collider is confirmed by one newly covered point, and a scaled parent by one corner point. A shape that is too large or off-centre can still pass. No test checks where a collider's shape lies when a rigid body sits above it. We want these shapes measured on all four sides, including below a rigid body that moves, turns, scales, appears or is destroyed. The box test's comment should also state the scale the test uses.

The tests ask whether a point is covered, through `hits`, and most of them ask it about very few points. That shows a shape exists roughly where it should be, but not that it has the right size and the right middle. Since the purpose here is to check that a shape follows its settings and its transform, I want each of these tests to state the full extent it expects.

The sphere test shows the gap best. For the scale (-2, 1, 1) the expected radius is 1, and the present lines probe x = 10.95, which must be covered, and x = 11.05, which must be free. Suppose the circle wrongly had radius 1.5 with its middle at x = 9.5. It would run from 8 to 11, so both probes would still give the expected answers and the test would pass.

With the same input, the new lines also probe x = 9.05 and 8.95, and z = 0.95, 1.05, -0.95 and -1.05. The misplaced circle covers x = 8.95, where nothing may be, so the test fails as it should. The correct circle passes all eight probes because it is symmetric about x = 10. The mirrored scale changes nothing there, since the sphere's centre offset is left at zero.

The settings cases have the same weakness in another form. For the box size case the test checks that x = 22.5 is free before the change and covered after it. A box that came out 60 wide instead of 6 would satisfy that. The new lines keep this before-and-after check, because it proves that the change itself reached the world. They then measure the result: x = 22.95 and 17.05 covered, x = 23.05 and 16.95 free, and the depth of 1 checked the same way along z.

The box test already probes both sides of all four edges, using its own table of eight points. That is the pattern I want everywhere, so I move it into the fixture as `expectOutline`. It takes the middle of the shape, its half extents along world x and z, and a text for the failure message. Repeating a point table in each test would also work, but the reader would have to work out the shape from the points, whereas a middle and two half extents state it directly.

The two kinds of probe use different margins today: 0.1 for the box and 0.05 for the sphere. The shared margin has to be 0.05, because 0.1 would loosen the sphere check. For the box this is stricter, and it loses nothing. The shape is convex and the probes lie on the same axis lines, so being covered 0.05 inside both ends implies being covered 0.1 inside, and being free 0.05 outside implies being free 0.1 outside. Box2D probably keeps a thin skin around polygons, but it should be well below 0.05.

The expected box follows from the arithmetic in the comment. The box runs from 0 to -6 along world z and from -1 to 1 along x, so its middle is (0, 0, -3) with half extents 1 and 3. The comment above that test gives the object's scale as (3, 1, 0.5), while the code sets (3, 7, 0.5). The 7 is useful, because it shows that height has no effect in the plane, so I correct the comment and leave the code alone.

For the scaled parent, the corner point (4, 4) stays, as does the check that the old place is free after the move. A default box is 1 by 1, so under a scale of 10 it reaches 5 to every side. Measuring that directly after the scaling and again after the move to x = 100 keeps the point of that test, since still no step runs in between.

The larger gap concerns rigid bodies. `PhysicsModule` describes a collider's shape as placed in the frame of its rigid body, or in world coordinates when it has none. These are two different calculations, and knowing which body a collider belongs to says nothing about whether its shape lands in the right place. I therefore want one test for a shape that stays below a body and one for a shape that passes between the two frames.

In the first test the collider sits 4 ahead of the body and is 2 wide and 6 long. With the body at the origin, its middle is (0, 0, 4). When the body goes to (50, 0, 20) with a quarter turn clockwise, forward becomes world x, so the middle is (54, 0, 20) and the half extents swap to 3 and 1. An offset that was not turned with the body would leave the middle at (50, 0, 24), and the probes would show it.

Scaling the body by 2 in the plane stretches the offset as well as the size, which gives a middle of (58, 0, 20) and half extents of 6 and 2. Then only the collider's object moves, to 3 along the body's own x. That axis points to world -z and is scaled by 2, so the middle becomes (50, 0, 14). This is the case where the body stays still and the shape has to change relative to it. A last measurement after one step checks that stepping the world does not disturb the result.

The second test starts with a static collider that has settled for two steps, gives the object above it a `Rigidbody`, and later destroys that component. The expected outline is the same all three times, around (54, 0, 20), because nothing in the scene moved. A shape that kept its old coordinates when it changed frames would appear somewhere else. Checking `attachedRigidbody()` alongside confirms that the hand-over really took place, so the outline check cannot pass just because nothing happened. Moving the object afterwards shows that the shape follows its transform again as a static one.

I make the bodies in both tests kinematic, so that only the test moves them and the expected numbers stay exact. I also create each child while its parent stands at the origin without a turn. That way the expected positions do not depend on whether a new child starts at its parent's placement or keeps its own, a detail these tests are not about.

`expectOutline` relies on no other collider being near the probed points, and I say so in its comment. The scenes respect this: the sphere test clears its object between cases, and the settled boxes in the settings test stand at z = 40 and beyond. The failure message names the case, the side and whether the inner or outer probe failed, which matters because every failure is reported from the same two lines of the fixture.

@@ -18,30 +18,38 @@
 protected:
     // A sphere of radius 0 is a point query: true when some collider covers p.
     bool hits(const Vec3& p) { return !Physics::overlapSphere(p, 0.f).empty(); }
+
+    // Measures a shape on all four sides: with its middle at `middle` it must end `halfX` away along
+    // world x and `halfZ` away along world z. Each end is probed just inside and just outside, so
+    // no other collider may stand near it.
+    void expectOutline(const Vec3& middle, float halfX, float halfZ, const std::string& what) {
+        constexpr float kMargin = 0.05f;
+        struct Side {
+            const char* name;
+            Vec3 outward;
+            float half;
+        };
+        for (const Side& s : {Side{"+x", math::kRight, halfX}, Side{"-x", math::kLeft, halfX},
+                              Side{"+z", math::kForward, halfZ}, Side{"-z", math::kBack, halfZ}}) {
+            EXPECT_TRUE(hits(middle + s.outward * (s.half - kMargin))) << what << ": inside " << s.name;
+            EXPECT_FALSE(hits(middle + s.outward * (s.half + kMargin))) << what << ": outside " << s.name;
+        }
+    }
 };
 
-// A box 2 x 4 with its centre 1 along its own x, on an object scaled (3, 1, 0.5) and turned a quarter
+// A box 2 x 4 with its centre 1 along its own x, on an object scaled (3, 7, 0.5) and turned a quarter
 // clockwise: its own x now points to world -z, so it covers x in [-1, 1] and z in [-6, 0].
 TEST_F(ColliderTest, BoxSizeAndCentreFollowTheTransform) {
     // Along its own x the box is 2 * 3 = 6 long with its centre at 1 * 3 = 3, so it runs from 0 to
     // 6, which the turn maps to world z from 0 to -6. Across, 4 * 0.5 = 2 gives x from -1 to 1.
-    // The points lie 0.1 to either side of these edges.
+    // The middle is therefore at z = -3, with 3 to either end along z and 1 to either side along x.
     GameObject& go = object("Box", {0.f, 0.f, 0.f});
     go.transform().setLocalScale({3.f, 7.f, 0.5f});
     go.transform().setRotation(math::euler(0.f, 90.f, 0.f));
     BoxCollider& box = go.addComponent<BoxCollider>();
     box.setSize({2.f, 1.f, 4.f});
     box.setCenter({1.f, 0.f, 0.f});
-    struct Case {
-        Vec3 point;
-        bool inside;
-    };
-    for (Case c :
-         {Case{{0.f, 0.f, -5.9f}, true}, Case{{0.f, 0.f, -6.1f}, false}, Case{{0.f, 0.f, -0.1f}, true},
-          Case{{0.f, 0.f, 0.1f}, false}, Case{{0.9f, 0.f, -3.f}, true}, Case{{1.1f, 0.f, -3.f}, false},
-          Case{{-0.9f, 0.f, -3.f}, true}, Case{{-1.1f, 0.f, -3.f}, false}}) {
-        EXPECT_EQ(hits(c.point), c.inside) << c.point.x << ", " << c.point.z;
-    }
+    expectOutline({0.f, 0.f, -3.f}, 1.f, 3.f, "scaled and turned box");
 }
 
 TEST_F(ColliderTest, SphereRadiusTakesTheLargerHorizontalScale) {
@@ -55,8 +63,9 @@
         GameObject& go = object("Sphere", {10.f, 0.f, 0.f});
         go.transform().setLocalScale(c.scale);
         go.addComponent<SphereCollider>().setRadius(0.5f);
-        EXPECT_TRUE(hits({10.f + c.radius - 0.05f, 0.f, 0.f})) << c.scale.x << "," << c.scale.z;
-        EXPECT_FALSE(hits({10.f + c.radius + 0.05f, 0.f, 0.f})) << c.scale.x << "," << c.scale.z;
+        // Uneven scales still give a circle, so it reaches equally far along x and z.
+        expectOutline({10.f, 0.f, 0.f}, c.radius, c.radius,
+                      "scale " + std::to_string(c.scale.x) + ", " + std::to_string(c.scale.z));
         // The next sphere stands in the same place. If the one of radius 2 stayed, it would cover
         // the outer probe of the last case at x = 11.05.
         world.engine().destroy(go);
@@ -73,8 +82,10 @@
     // next query, so the query has to see the new scale by itself.
     parent.transform().setLocalScale({10.f, 1.f, 10.f});
     EXPECT_TRUE(hits({4.f, 0.f, 4.f}));
+    expectOutline({0.f, 0.f, 0.f}, 5.f, 5.f, "parent scaled");
     parent.transform().setPosition({100.f, 0.f, 0.f});
     EXPECT_TRUE(hits({104.f, 0.f, 4.f}));
+    expectOutline({100.f, 0.f, 0.f}, 5.f, 5.f, "parent moved");
     EXPECT_FALSE(hits({4.f, 0.f, 4.f}));
 }
 
@@ -100,6 +111,10 @@
         const char* what;
         void (*change)(GameObject& box, GameObject& ball);
         Vec3 newlyInside;
+        // The outline of the changed shape.
+        Vec3 middle;
+        float halfX;
+        float halfZ;
     };
     // Each point is outside the default shape and inside the changed one. A width of 6 around x =
     // 20 reaches 23 and covers 22.5; a radius of 3 around -20 reaches -17 and covers -17.5.
@@ -107,15 +122,15 @@
                         [](GameObject&b, GameObject&) {
                             b.getComponent<BoxCollider>()->setSize({6.f, 1.f, 1.f});
                         },
-                        {22.5f, 0.f, 0.f}},
+                        {22.5f, 0.f, 0.f}, {20.f, 0.f, 0.f}, 3.f, 0.5f},
                    Case{"centre",
                         [](GameObject&b, GameObject&) {
                             b.getComponent<BoxCollider>()->setCenter({3.f, 0.f, 0.f});
                         },
-                        {23.f, 0.f, 0.f}},
+                        {23.f, 0.f, 0.f}, {23.f, 0.f, 0.f}, 0.5f, 0.5f},
                    Case{"sphere radius",
                         [](GameObject&, GameObject&s) { s.getComponent<SphereCollider>()->setRadius(3.f); },
-                        {-17.5f, 0.f, 0.f}}}) {
+                        {-17.5f, 0.f, 0.f}, {-20.f, 0.f, 0.f}, 3.f, 3.f}}) {
         GameObject& box = object("Box", {20.f, 0.f, 0.f});
         box.addComponent<BoxCollider>();
         GameObject& ball = object("Ball", {-20.f, 0.f, 0.f});
@@ -128,10 +143,55 @@
         c.change(box, ball);
         steps(1);
         EXPECT_TRUE(hits(c.newlyInside)) << c.what;
+        expectOutline(c.middle, c.halfX, c.halfZ, c.what);
         world.engine().destroy(box);
         world.engine().destroy(ball);
         steps(1);
     }
+}
+
+// Below a rigid body a shape is placed relative to that body, so its place in the world depends on
+// both transforms. The body is kinematic: only the test moves it.
+TEST_F(ColliderTest, ShapeBelowARigidbodyFollowsBothTransforms) {
+    GameObject& hull = object("Ship", {0.f, 0.f, 0.f});
+    hull.addComponent<Rigidbody>().setIsKinematic(true);
+    GameObject& bow = world.engine().createGameObject("Bow", &hull.transform());
+    bow.transform().setLocalPosition({0.f, 0.f, 4.f});
+    bow.addComponent<BoxCollider>().setSize({2.f, 1.f, 6.f});
+    expectOutline({0.f, 0.f, 4.f}, 1.f, 3.f, "as built");
+    // A quarter clockwise turns forward to world x: the bow is now 4 along x, and so is its length.
+    hull.transform().setPositionAndRotation({50.f, 0.f, 20.f}, math::euler(0.f, 90.f, 0.f));
+    expectOutline({54.f, 0.f, 20.f}, 3.f, 1.f, "body moved and turned");
+    // The scale stretches the distance to the body as well as the box.
+    hull.transform().setLocalScale({2.f, 1.f, 2.f});
+    expectOutline({58.f, 0.f, 20.f}, 6.f, 2.f, "body scaled");
+    // The body stays; 3 along its own x is 3 * 2 = 6 along world -z.
+    bow.transform().setLocalPosition({3.f, 0.f, 0.f});
+    expectOutline({50.f, 0.f, 14.f}, 6.f, 2.f, "collider moved on the body");
+    steps(1);
+    expectOutline({50.f, 0.f, 14.f}, 6.f, 2.f, "after a step");
+}
+
+// Nothing moves when the body comes or goes, so the shape must keep its place although it changes
+// from world coordinates to the frame of the body and back.
+TEST_F(ColliderTest, ShapeKeepsItsPlaceWhenARigidbodyComesAndGoes) {
+    GameObject& hull = object("Ship", {0.f, 0.f, 0.f});
+    GameObject& bow = world.engine().createGameObject("Bow", &hull.transform());
+    bow.transform().setLocalPosition({0.f, 0.f, 4.f});
+    BoxCollider& box = bow.addComponent<BoxCollider>();
+    box.setSize({2.f, 1.f, 6.f});
+    hull.transform().setPositionAndRotation({50.f, 0.f, 20.f}, math::euler(0.f, 90.f, 0.f));
+    steps(2);
+    expectOutline({54.f, 0.f, 20.f}, 3.f, 1.f, "static");
+    Rigidbody& body = hull.addComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    expectOutline({54.f, 0.f, 20.f}, 3.f, 1.f, "with a body");
+    EXPECT_EQ(box.attachedRigidbody(), &body);
+    world.engine().destroy(body);
+    expectOutline({54.f, 0.f, 20.f}, 3.f, 1.f, "body destroyed");
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    hull.transform().setPosition({50.f, 0.f, -20.f});
+    expectOutline({54.f, 0.f, -20.f}, 3.f, 1.f, "static again and moved");
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestOneAbove) {
